The dialog tests for the number prompt cover too little of what happens after OK is refused. Rows with a refused number skip the checks on what the opened form shows, and a number that should pass but is refused would be confirmed over and over. No test corrects a refused number and confirms it again, although the form stays open for exactly that. Please have the tests cover the whole exchange: opening state for refused rows too, a failure when the form stays open unexpectedly, the correction of a building number, and no window for silent parcel calls.

The prompt is a conversation: the answerer gets the form, acts on it and returns Accepted or Rejected, and when OK meets a bad number the form stays open and the answerer is called again. The present tests handle that second call by hand. Three of them keep a local `round` counter and decide in the answerer what to do with it, and each does so a little differently.

The awkward spot is the loop over incoming texts. It first sets an answerer that checks the opened form: the global pointer, which editor is hidden, the number text and whether `nr` is enabled. If the row expects a refusal, the loop then sets a second answerer over the first. The comment there admits that `seen` stays false on this path. So for a refused number only `NumberText()` is compared, and the other checks on the opened form never run.

Take the incoming text `12A`, which that branch says is shown as `12a`. Under the present lines its two rounds compare the number text with `12a`, answer OK and then Cancel, and expect the caller's text to be `12A` again. If the form opened with the wrong window title, this row would not notice. Under the new lines the first round is the same checking function that the accepted rows use, so the hidden state of `nr` is compared with the modification flag here as well. The second round compares the number text once more and closes the form.

There is a second weakness on the accepted rows. Their answerer returns Accepted every time it is called. If a change in the program made OK refuse a text that must pass, the form would stay open, the answerer would confirm again, and the test would probably run without end instead of failing. A test for a prompt that can refuse should have a definite last answer.

The third gap is the one that matters most to a user. Wherever a number is refused today, the next call closes the form. Nothing shows that a refused number can be corrected in the open form and then accepted, which is the whole reason for keeping the form open.

I therefore want to write the user's part as a list of rounds. `Play` in the fixture takes that list and sets an answerer that uses one round per call, counting them in `played`. If the form asks again after the last round, `Play` records a failure and answers Rejected, so the prompt returns and the test ends with a clear message. This covers the endless confirmation and gives each test an exact number of rounds to compare.

I considered keeping the counters and only copying the missing checks into the refused branch. That would duplicate the assertions, and the two copies would drift apart with the next change to the form. A flag inside one answerer would avoid the copies, but it would leave the endless confirmation in place and would still not express a correction well, because the second call then has to do something quite different from the first. A list of functions says this directly.

One check needs care when it reaches the refused rows. The accepted rows compare `nr->isEnabled()` with `NrRB->isChecked()`. For a refused number outside modification, `nr` is hidden while its button is on. It is probably enabled all the same, but no existing check says so, and no user meets a hidden editor. I keep the comparison whenever the drawing is in modification or the button is off. As far as I can tell no accepted row loses it, since a plain number is accepted there only in modification, but that has to be checked against the table. A refused number in modification gains it.

Typing a number moves into `TypeNumber`, because two tests need it now. It shows the form, clicks `NrRB` near its left edge, checks that the button is on and `nrS` is enabled, clears `nrS` and sends the keys. These are the steps that the typing test already takes, with the same explanation for the click position. `Close` is the round that only returns Rejected.

The typing test then reads simply. A row that should close plays one round, and a row that should be refused plays the typing round followed by `Close`. Afterwards `played` must be 1 or 2 accordingly. If a good number were refused, the old answerer would quietly cancel in its second call and only the return value, the caller's text and the box would differ; now the extra question is reported as such. If a bad number were accepted, the return value would differ and `played` would stay at 1.

The new correction test starts from `auto_nr` and types `57#3`. That number has a precinct part but no number on the parcel, so OK must raise the message that ends in `[57#3] !`. In the second round the test first expects `57#3` still to be in the form, then types `123/4;2#15` and confirms. The call must return true, the caller's text must become `123/4;2#15`, two rounds must have been played, and there must be exactly one box. Under the present tests a regression that wiped the typed number on refusal, or that refused the second OK, would go unseen in this sequence.

In the parcel test the same helper replaces the last hand-kept counter. `AskParcelNumber` opens no window when its silent argument is set, but the present lines cannot tell whether it did. An unexpected form would be confirmed once and then cancelled, and the result would probably still be false with the text in small letters. With `played` expected to be 0 for the silent rows, a form that opens there fails the test. The row that shows the form must use 2 rounds, one for OK on the emptied editor and one for closing.

Lifetimes need a moment's thought. `Play` moves the list into the answerer, so the rounds themselves live as long as it does, but they may refer to the loop's `c`. Each pass plays its own list before asking, and the fixture clears the answerer on teardown, so no round outlives the row that it refers to while a dialog can still call it. Capturing `this` for the counter is safe for the same reason.

The comment at the top of the tests says that answerers count their rounds and reject on the second. That stops being true, so it has to describe the list of rounds instead. Nothing in the prompt itself changes, and the expected texts and return values that are already pinned stay as they are.

@@ -17,8 +17,8 @@
 // Checks the number prompt at three levels: the syntax of a building number, the splitting of the
 // comma text, and the dialogs built on them. In the dialog tests an answerer plays the user: it
 // receives the form, may change it, and returns Accepted or Rejected. When OK meets a bad number
-// the form stays open and the answerer is called again, so answerers that confirm bad input count
-// their rounds and reject on the second. Parcels on offer are the items of the stored list that
+// the form stays open and the answerer is called again, so such a conversation is written as a list
+// of rounds, one for each call. Parcels on offer are the items of the stored list that
 // have no label in the drawing yet.
 TEST(BuildingNumber, SyntaxTable) {
     struct Case {
@@ -117,6 +117,36 @@
         t->Refresh();
         return drawing.addElement(t, nullptr, false);
     }
+    // One call of the answerer: the user's part up to the next OK or Cancel.
+    using Round = std::function<int(TBudNrPorzFrm&)>;
+    // Sets the user's part for the next prompt, one round for each time the form asks. A form that
+    // asks again after the last round has stayed open unexpectedly: that is a failure, and the
+    // form is closed so that the prompt returns.
+    void Play(std::vector<Round> rounds) {
+        played = 0;
+        TBudNrPorzFrm::SetAnswerer([this, rounds = std::move(rounds)](TBudNrPorzFrm& w) {
+            if (played == rounds.size()) {
+                ADD_FAILURE() << "the form is still open after round " << played;
+                return int(QDialog::Rejected);
+            }
+            return rounds[played++](w);
+        });
+    }
+    // The round that closes the form and changes nothing.
+    static int Close(TBudNrPorzFrm&) { return int(QDialog::Rejected); }
+    // Chooses the number button and types into nrS, the editor shown outside modification.
+    static void TypeNumber(TBudNrPorzFrm& w, const char* number) {
+        w.show();
+        // Clicks near the left edge, on the button's own mark. The widget can be wider than
+        // its mark and label, and a click in its middle could then miss both.
+        QTest::mouseClick(w.NrRB, Qt::LeftButton, {}, QPoint(4, w.NrRB->height() / 2));
+        EXPECT_TRUE(w.NrRB->isChecked());
+        EXPECT_TRUE(w.nrS->isEnabled());
+        w.nrS->clear();
+        QTest::keyClicks(w.nrS, QString::fromUtf8(number));
+    }
+
+    std::size_t played = 0;  // rounds used since Play
 };
 
 // What the dialog preselects for an incoming text, and what OK without a change gives back.
@@ -148,9 +178,8 @@
         SCOPED_TRACE(c.incoming);
         // The flag decides which of the two editors is shown: nr while modifying, nrS otherwise.
         drawing.SetDoModyfikacji(c.modification);
-        bool seen = false;
-        TBudNrPorzFrm::SetAnswerer([&](TBudNrPorzFrm& w) {
-            seen = true;
+        // Checks what the form shows when it opens, then presses OK.
+        const Round confirm = [&](TBudNrPorzFrm& w) {
             // The global pointer leads to the form while it is open and is back to null once the
             // prompt returns.
             EXPECT_EQ(BudNrPorzFrm, &w);
@@ -161,21 +190,22 @@
             EXPECT_FALSE(w.findChild<QLineEdit*>(c.editor)->isHidden());
             EXPECT_EQ(w.nr->isHidden(), !c.modification);
             EXPECT_EQ(w.NumberText(), c.shownText);
-            EXPECT_EQ(w.nr->isEnabled(), w.NrRB->isChecked());
+            // nr follows its button. Outside modification nr is hidden, so with the button on its
+            // state is of no interest to the user.
+            if (c.modification || !w.NrRB->isChecked()) {
+                EXPECT_EQ(w.nr->isEnabled(), w.NrRB->isChecked());
+            }
             return int(QDialog::Accepted);
-        });
+        };
         std::string text = c.incoming;
         // A number that fails its check: the box says so and the dialog stays.
         if (std::string(c.result).empty()) {
-            int round = 0;
-            // Takes the place of the answerer above, so seen stays false on this path and the loop
-            // goes on before that is checked.
-            TBudNrPorzFrm::SetAnswerer([&](TBudNrPorzFrm& w) {
+            Play({confirm, [&](TBudNrPorzFrm& w) {
                 EXPECT_EQ(w.NumberText(), c.shownText);
-                return int(++round == 1 ? QDialog::Accepted : QDialog::Rejected);
-            });
+                return int(QDialog::Rejected);
+            }});
             EXPECT_FALSE(AskBuildingNumber(text));
-            EXPECT_EQ(round, 2);
+            EXPECT_EQ(played, 2u);
             // The text keeps its original case: 12A was shown as 12a, but a refused and then
             // closed dialog writes nothing back.
             EXPECT_EQ(text, c.incoming);
@@ -184,8 +214,9 @@
             EXPECT_EQ(boxes.back().caption, "Sprawdzenie nr. ew. budynku");
             continue;
         }
+        Play({confirm});
         EXPECT_TRUE(AskBuildingNumber(text));
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(played, 1u);
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(BudNrPorzFrm, nullptr);
     }
@@ -208,22 +239,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
-        int round = 0;
-        TBudNrPorzFrm::SetAnswerer([&](TBudNrPorzFrm& w) {
-            // Reached when OK was refused and the form is still open; rejecting ends the prompt.
-            if (++round > 1) return int(QDialog::Rejected);
-            w.show();
-            // Clicks near the left edge, on the button's own mark. The widget can be wider than
-            // its mark and label, and a click in its middle could then miss both.
-            QTest::mouseClick(w.NrRB, Qt::LeftButton, {}, QPoint(4, w.NrRB->height() / 2));
-            EXPECT_TRUE(w.NrRB->isChecked());
-            EXPECT_TRUE(w.nrS->isEnabled());
-            w.nrS->clear();
-            QTest::keyClicks(w.nrS, QString::fromUtf8(c.typed));
+        const Round type = [&](TBudNrPorzFrm& w) {
+            TypeNumber(w, c.typed);
             return int(QDialog::Accepted);
-        });
+        };
+        // A refused number leaves the form open, and closing it ends the prompt.
+        if (c.closes) Play({type});
+        else Play({type, Close});
         std::string text = "auto_nr";
         EXPECT_EQ(AskBuildingNumber(text), c.closes);
+        EXPECT_EQ(played, c.closes ? 1u : 2u);
         EXPECT_EQ(text, c.closes ? c.typed : "auto_nr");
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -232,6 +257,25 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
+}
+
+// A refusal keeps the form open so that the number can be put right there. The second OK closes it
+// with the corrected number, and the box of the first OK stays the only one.
+TEST_F(BuildingNumberDialog, RefusedNumberIsCorrectedInTheOpenForm) {
+    Play({[](TBudNrPorzFrm& w) {
+        TypeNumber(w, "57#3");
+        return int(QDialog::Accepted);
+    }, [](TBudNrPorzFrm& w) {
+        EXPECT_EQ(w.NumberText(), "57#3");
+        TypeNumber(w, "123/4;2#15");
+        return int(QDialog::Accepted);
+    }});
+    std::string text = "auto_nr";
+    EXPECT_TRUE(AskBuildingNumber(text));
+    EXPECT_EQ(played, 2u);
+    EXPECT_EQ(text, "123/4;2#15");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Jest numer kol. w obrębie, ale nie ma numeru kolejnego na działce [57#3] !");
 }
 
 // The other button is chosen before Cancel, so its value must not leak out. The mixed case shows
@@ -292,13 +336,14 @@
         SCOPED_TRACE(c.list);
         boxes.clear();
         drawing.SetMetaValue("yqd_nowe_dzialki", c.list);
-        int round = 0;
-        TBudNrPorzFrm::SetAnswerer([&](TBudNrPorzFrm& w) {
+        Play({[](TBudNrPorzFrm& w) {
             w.nrDz->setEditText(QString());
-            return int(++round == 1 ? QDialog::Accepted : QDialog::Rejected);
-        });
+            return int(QDialog::Accepted);
+        }, Close});
         std::string text = "AbC";
         EXPECT_FALSE(AskParcelNumber(text, c.silent));
+        // A silent call opens no window, so it uses no round.
+        EXPECT_EQ(played, c.answerEmpty ? 2u : 0u);
         // Unlike the building prompt, this one hands the text back in small letters although it
         // returns false.
         EXPECT_EQ(text, "abc");
